The `.xls` reader keeps its own copy of the "workbook is damaged" error, although `ExcelError` already offers the same error with the same text, so the two can drift apart. The `XlsWorkbook` constructor also mixes opening the file, refusing password-protected workbooks and listing sheet names in one long body, and the date, date-time and time cells each repeat the same text decoding. Please remove the duplication and make the constructor read as a short sequence of steps. Error numbers, message texts, the order of the checks and cell values must stay as they are.

The clearest duplication is `throwDamaged`. It builds an `ExcelError` with the number `InvalidFormat` and the text "The Excel workbook is damaged: %1 (%2)", filled with the path and a detail. `ExcelError` already has a static function, `damaged(path, detail)`, that returns an error with the same number and the same text. If somebody rewords one of them, a damaged `.xls` file starts to read differently from any other damaged workbook that uses the shared function, and nothing in the compiler or the types warns about it.

The local helper differs from the shared function in one respect: it throws, while `ExcelError::damaged` returns the error. I could keep `throwDamaged` as a one-line wrapper that throws the shared error, which would remove the duplicated text. But the wrapper would add nothing beyond the word `throw`, and it needs `[[noreturn]]` to tell the compiler what a plain `throw` statement says by itself. With four call sites, writing `throw ExcelError::damaged(...)` directly is clearer, because the reader sees at once that control leaves the function there.

The second problem is the constructor. After the stream check it opens the FreeXL handle, stores it, sorts out the opening result, asks about a password, asks for the sheet count and collects the names. Each of these has its own local variables and error path, and the order matters. That order is hard to see when the steps are buried in about thirty lines of detail.

I therefore want the constructor to call `readOtherCells`, `openHandle`, `refusePassword` and `readSheetNames` in that order, and then compare the sheet counts. The comparison stays in the constructor because it joins the results of two steps: `m_otherCells` from the stream check and `m_names` from FreeXL. Putting it inside `readSheetNames` would hide a change to `m_otherCells` behind a name that says nothing about it.

Moving the opening into a member function must not weaken the ownership of the handle. FreeXL gives a handle to close even when the opening fails, so `m_handle.reset(handle)` has to run before the result is examined. I keep that order inside `openHandle`. The three new functions are called from the constructor body, when `m_path` and `m_handle` are already constructed, and they are not virtual. If any of them throws, the members that exist are destroyed and `m_handle` closes the handle as it does today.

The result check in the opening step can also become simpler. Today an outer test for `opened != FREEXL_OK` contains an inner test for `FREEXL_FILE_NOT_FOUND`, followed by a call to `throwDamaged` with `describe(opened)`. The final part is exactly what `check` already does for other FreeXL results. So I test for `FREEXL_FILE_NOT_FOUND` first and pass any other result to `check`, which does nothing for `FREEXL_OK` and throws the damage error for the rest.

For the path `a.xls`, an opening result of `FREEXL_FILE_NOT_FOUND` gives a `FileAccess` error with the text "Can not open the file a.xls" under the present code, and the new form gives the same. Any other failure gives an `InvalidFormat` error whose detail is `describe(opened)`, again in both forms. `FREEXL_OK` reaches the next step in both. I leave the number as `FileAccess` in the first case, since changing it to `FileNotFound` would alter what a caller sees.

The password query needs some care, because it looks like a candidate for `check` as well. At present a failed `freexl_get_info` for `FREEXL_BIFF_PASSWORD` is not treated as damage: the condition is simply false and the constructor goes on. Routing that result through `check` would turn such a failure into an error. I keep the condition word for word in `refusePassword` and do not build a common helper for the two `freexl_get_info` calls, because they treat failure differently.

The third piece is in `toCell`. The cases for `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` each decode `value.value.text_value` with `QString::fromLatin1` and each wrap the outcome in `ExcelCell::fromDate`. Only the middle part differs, namely how the text becomes a `QDateTime`. Those shared outer calls make the three returns run over several lines and hide the one thing worth reading.

I move that middle part into a function called `toMoment`, which decodes the text once and chooses the parsing by `value.type`. `toCell` then groups the three types into one case that returns `ExcelCell::fromDate(toMoment(value))`. The alternative of decoding the text at the top of `toCell` is wrong, because integer and double cells hold no text in that union, so reading `text_value` there would be invalid. Inside `toMoment` the decoding is safe, since only the three date types lead to it.

Two example texts show that the values hold. A date cell with "2024-03-15" becomes 15 March 2024 at midnight, and its day number is 45366 with no fraction, both now and afterwards. A time cell with "12:00:00" is placed on 30 December 1899, which is day 0, and gives 0.5 in both forms. A date-time text is still parsed with the pattern "yyyy-MM-dd HH:mm:ss". In `toMoment` the date-time type takes the `default` branch, so that every path returns a value, and a comment there says so.

Some comments have to follow the code. The one above `describe` names `throwDamaged` and should name `ExcelError::damaged` instead. The one above `toCell` explains both the date texts and the types that give an empty cell. The first half belongs with `toMoment`, and the second half stays. The remark about why the handle is stored early moves with the opening code, reworded so that it also covers the later steps of the constructor.

In `readOtherCells` the only difference is how the two damage cases are raised. A file without a workbook stream still gives "The Excel workbook is damaged: a.xls (no workbook stream)" for the path `a.xls`, and a stream with damage still passes on `contents.damage` as its detail. I leave the lookup of the stream alone, because two attempts in a row are easy to follow.

Callers use the workbook through `sheetNames` and `readSheet`, and neither signature is affected, so no other file has to change. The tests should hold without adjustment. If coverage is thin, the useful cases to pin down are the number and full text of the error for a compound document without a workbook stream, and one cell of each date type: a date alone, a date with a time, and a time alone. Those are the places where a slip in this kind of rearrangement would show.

@@ -15,14 +15,8 @@
 
 namespace {
 
-[[noreturn]] void throwDamaged(const QString &path, const QString &detail)
-{
-    throw ExcelError(ExcelError::InvalidFormat,
-                     QStringLiteral("The Excel workbook is damaged: %1 (%2)").arg(path, detail));
-}
-
-// Groups FreeXL's result codes into short detail texts for throwDamaged; a code not listed keeps
-// its number.
+// Groups FreeXL's result codes into short detail texts for ExcelError::damaged; a code not listed
+// keeps its number.
 QString describe(int code)
 {
     switch (code) {
@@ -55,8 +49,25 @@
     }
 }
 
-// FreeXL hands dates over as texts; they go back to day numbers through fromDate(QDateTime). Any
-// other type gives an Empty cell, which ExcelSheet::add drops.
+// FreeXL hands dates over as texts; they go back to day numbers through fromDate(QDateTime). Only
+// for the types FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME.
+QDateTime toMoment(const FreeXL_CellValue &value)
+{
+    const QString text = QString::fromLatin1(value.value.text_value);
+    switch (value.type) {
+    case FREEXL_CELL_DATE:
+        // A date alone stands at midnight, so its day number has no fraction.
+        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    case FREEXL_CELL_TIME:
+        // A time alone is put on day 0, so its day number is the fraction only: 12:00 gives 0.5.
+        return QDateTime(QDate(1899, 12, 30), QTime::fromString(text, Qt::ISODate));
+    default:
+        // FREEXL_CELL_DATETIME
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+}
+
+// Any type not listed gives an Empty cell, which ExcelSheet::add drops.
 ExcelCell toCell(const FreeXL_CellValue &value)
 {
     switch (value.type) {
@@ -68,18 +79,9 @@
     case FREEXL_CELL_SST_TEXT:
         return ExcelCell::fromText(QString::fromUtf8(value.value.text_value));
     case FREEXL_CELL_DATE:
-        // A date alone stands at midnight, so its day number has no fraction.
-        return ExcelCell::fromDate(
-            QDateTime(QDate::fromString(QString::fromLatin1(value.value.text_value), Qt::ISODate),
-                      QTime(0, 0)));
     case FREEXL_CELL_DATETIME:
-        return ExcelCell::fromDate(QDateTime::fromString(
-            QString::fromLatin1(value.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case FREEXL_CELL_TIME:
-        // A time alone is put on day 0, so its day number is the fraction only: 12:00 gives 0.5.
-        return ExcelCell::fromDate(
-            QDateTime(QDate(1899, 12, 30),
-                      QTime::fromString(QString::fromLatin1(value.value.text_value), Qt::ISODate)));
+        return ExcelCell::fromDate(toMoment(value));
     default:
         return {};
     }
@@ -93,31 +95,9 @@
     {
         // The stream check must come first, so damage throws before FreeXL reads the file.
         readOtherCells();
-        // FreeXL gives a handle to close even when the opening fails.
-        const void *handle = nullptr;
-        const int opened = freexl_open(QFile::encodeName(path).constData(), &handle);
-        // The handle is taken over before the result is checked, so Closer closes it on each throw
-        // below.
-        m_handle.reset(handle);
-        if (opened != FREEXL_OK) {
-            if (opened == FREEXL_FILE_NOT_FOUND)
-                throw ExcelError(ExcelError::FileAccess,
-                                 QStringLiteral("Can not open the file %1").arg(path));
-            throwDamaged(path, describe(opened));
-        }
-        unsigned int info = 0;
-        if (freexl_get_info(m_handle.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK
-            && info == FREEXL_BIFF_OBFUSCATED)
-            throw ExcelError(
-                ExcelError::InvalidFormat,
-                QStringLiteral("The Excel workbook is protected by a password: %1").arg(path));
-        unsigned int count = 0;
-        check(freexl_get_info(m_handle.get(), FREEXL_BIFF_SHEET_COUNT, &count));
-        for (unsigned int i = 0; i < count; ++i) {
-            const char *name = nullptr;
-            check(freexl_get_worksheet_name(m_handle.get(), static_cast<unsigned short>(i), &name));
-            m_names << QString::fromUtf8(name);
-        }
+        openHandle();
+        refusePassword();
+        readSheetNames();
         // Sheets that cannot be matched one to one are left as FreeXL gives them.
         if (m_otherCells.size() != std::size_t(m_names.size()))
             m_otherCells.clear();
@@ -153,6 +133,41 @@
     }
 
 private:
+    void openHandle()
+    {
+        // FreeXL gives a handle to close even when the opening fails.
+        const void *handle = nullptr;
+        const int opened = freexl_open(QFile::encodeName(m_path).constData(), &handle);
+        // The handle is taken over before the result is checked, so Closer closes it when this or
+        // a later step of the constructor throws.
+        m_handle.reset(handle);
+        if (opened == FREEXL_FILE_NOT_FOUND)
+            throw ExcelError(ExcelError::FileAccess,
+                             QStringLiteral("Can not open the file %1").arg(m_path));
+        check(opened);
+    }
+
+    void refusePassword() const
+    {
+        unsigned int info = 0;
+        if (freexl_get_info(m_handle.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK
+            && info == FREEXL_BIFF_OBFUSCATED)
+            throw ExcelError(
+                ExcelError::InvalidFormat,
+                QStringLiteral("The Excel workbook is protected by a password: %1").arg(m_path));
+    }
+
+    void readSheetNames()
+    {
+        unsigned int count = 0;
+        check(freexl_get_info(m_handle.get(), FREEXL_BIFF_SHEET_COUNT, &count));
+        for (unsigned int i = 0; i < count; ++i) {
+            const char *name = nullptr;
+            check(freexl_get_worksheet_name(m_handle.get(), static_cast<unsigned short>(i), &name));
+            m_names << QString::fromUtf8(name);
+        }
+    }
+
     void readOtherCells()
     {
         QFile file(m_path);
@@ -167,10 +182,10 @@
         if (!stream)
             stream = readCompoundStream(bytes, QStringLiteral("Book"), m_path);
         if (!stream)
-            throwDamaged(m_path, QStringLiteral("no workbook stream"));
+            throw ExcelError::damaged(m_path, QStringLiteral("no workbook stream"));
         BiffContents contents = readBiff(*stream);
         if (!contents.damage.isEmpty())
-            throwDamaged(m_path, contents.damage);
+            throw ExcelError::damaged(m_path, contents.damage);
         m_otherCells = std::move(contents.sheets);
     }
 
@@ -178,7 +193,7 @@
     void check(int result) const
     {
         if (result != FREEXL_OK)
-            throwDamaged(m_path, describe(result));
+            throw ExcelError::damaged(m_path, describe(result));
     }
 
     struct Closer
